When the target folder cannot be prepared, `TFolderWalker`'s constructor raises an error but leaves behind any parent folders it has already created. The caller never gets a walker, so it cannot ask for them to be taken back. A failed construction should remove the folders it recorded as made, leave folders that were there before alone, and still report the same error.

The `TFolderWalker` constructor calls `mkdir` on each prefix of `FBase` and stores every folder it really creates in `FMadeAbove`. That record exists so that `RemoveMade` can undo the work of a run that ends early. But the constructor can also raise after it has created something: `RaiseFileError(Part, Err)` fires when a later prefix can be neither made nor found as a folder, and `OpenFolder(FBase, FBase)` can fail once all the folders exist. In both cases the exception leaves the constructor, so the object never comes into being and its record is destroyed with its members. Nobody is left who could call `RemoveMade`.

Take `FBase` as `/srv/new/` followed by a component of 300 characters and a slash, where `/srv` exists and `/srv/new` does not. `mkdir` on `/srv` gives `EEXIST`, `/srv/new` is created and recorded, and the third call fails with `ENAMETOOLONG` on a file system with the usual 255-byte limit for names. `stat` fails as well, so the error is raised and an empty `/srv/new` stays on disk. With `/srv/new/sub/` and a process that has run out of descriptors, both new folders are made, the open fails with `EMFILE`, and both stay. With the cleanup in place, the first case removes `/srv/new`, and the second removes `/srv/new/sub` and then `/srv/new`. The caller still receives `ENAMETOOLONG` or `EMFILE` respectively.

I put the loop and the open in one `try` block, whose handler calls `RemoveMade` and rethrows. Calling `RemoveMade` just before `RaiseFileError` would cover only the first failure, and the open would need its own handler anyway. The handler has to sit inside the constructor body: in a function-try-block on a constructor, the members are already destroyed when the handler runs, so the record could not be used. A bare `throw;` passes on the original exception, which was built before the cleanup, so a failing removal cannot change the reported error.

`RemoveMade` is suitable here because it is `noexcept`, works deepest first, and by its contract keeps folders that hold anything or were there before. A prefix that gave `EEXIST` never enters `FMadeAbove`, so an empty folder the user already had is safe. One small limit remains: if `push_back` itself runs out of memory, the folder just created is not yet recorded and stays. When construction succeeds, the same calls run in the same order as today. The comment at the top of the file describes what the walker does with its record, so it should mention this case too.

A test can use a scratch folder holding an empty `old`, with the base set to `old/new/` plus an overlong component and a final slash. It should expect `EFileError` with `ENAMETOOLONG`, see that `old/new` is gone, and see that `old` is still there. A second check should confirm that a successful construction leaves its new folders in place until `RemoveMade` is called.

@@ -4,7 +4,7 @@
  * or under a hidden name, and Commit gives it its final name in one step. It borrows the folder
  * descriptor it was made with, which must stay open until the TNewFile is gone. TFolderWalker
  * makes missing folders and records the ones it made, so that they can be told from those already
- * there.
+ * there; when its constructor fails, it takes the recorded ones back itself.
  */
 #include "platform/plat_fs.h"
 
@@ -229,23 +229,30 @@
     // Makes each prefix that ends before a slash: "/a/b/" makes "/a", then "/a/b". Without the
     // ending slash the last folder would not be made, and OpenFolder would fail if it were
     // missing.
-    for (size_t Pos = FBase.find('/', 1); Pos != std::string::npos;
-         Pos = FBase.find('/', Pos + 1)) {
-        const std::string Part = FBase.substr(0, Pos);
-        if (mkdir(Part.c_str(), Mode) == 0) {
-            FMadeAbove.push_back(Part);
-        } else if (errno != EEXIST) {
-            // mkdir may give another error, such as a read-only file system, for a folder that
-            // exists; only a path that is no folder is fatal. A link to a folder passes, as stat
-            // follows it.
-            const int Err = errno;
-            struct stat St {};
-            if (stat(Part.c_str(), &St) != 0 || !S_ISDIR(St.st_mode)) {
-                RaiseFileError(Part, Err);
+    try {
+        for (size_t Pos = FBase.find('/', 1); Pos != std::string::npos;
+             Pos = FBase.find('/', Pos + 1)) {
+            const std::string Part = FBase.substr(0, Pos);
+            if (mkdir(Part.c_str(), Mode) == 0) {
+                FMadeAbove.push_back(Part);
+            } else if (errno != EEXIST) {
+                // mkdir may give another error, such as a read-only file system, for a folder
+                // that exists; only a path that is no folder is fatal. A link to a folder passes,
+                // as stat follows it.
+                const int Err = errno;
+                struct stat St {};
+                if (stat(Part.c_str(), &St) != 0 || !S_ISDIR(St.st_mode)) {
+                    RaiseFileError(Part, Err);
+                }
             }
         }
-    }
-    FBaseFd = OpenFolder(FBase, FBase);
+        FBaseFd = OpenFolder(FBase, FBase);
+    } catch (...) {
+        // The caller gets no walker to call RemoveMade on, and the record goes with the members,
+        // so the folders made so far are taken back here.
+        RemoveMade();
+        throw;
+    }
 }
 
 // Opens (making when missing) each folder of Parts from index From on, below
